The watcher tests change the folder list while the thread runs only by inserting and deleting rows. Nothing turns a listed folder's enabled flag off or on under a running thread. Nothing checks what reload_watch_folders answers while a scan is in progress or when no thread runs, and the list reader has no direct test either. All of this is documented behaviour that a settings screen would rely on, so a regression could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The present test for a changing list proves release by deletion. It runs DELETE FROM watch_folders for lib_b, reloads, writes a file into the folder that should be released, and then writes two files into root in separate bursts. Every scan after that must be lib_a with root. This is a sound argument, but it covers just one way for a folder to leave the list.

The other way is the enabled column. add_root already takes enabled with a default of 1, so the fixture can insert a folder that is switched off, but it has no means of changing the flag afterwards. The header says the thread watches every enabled folder and that reload_watch_folders releases removed folders. Switching a folder off should therefore act like removing it, and switching it on like adding it.

The header also makes promises about the return value of reload_watch_folders. It returns true once each thread has read the list again, false when patience runs out, and true at once when no thread runs. It adds that a thread in the middle of a long scan reads the list afterwards. The false answer is the interesting one, because a caller has to know that the change is delayed and not lost.

The fixture cannot produce that false answer today. In record mode the scan callback sets found to 0, takes the mutex and returns almost at once, so a reload practically never meets a running scan. Sleeping inside the callback would work most of the time, but it would tie the result to the machine's speed. I prefer a gate that the test opens itself.

The gate is a held flag beside the existing mutex and condition variable. The callback first increments begun and notifies, then waits until held is false. It does this in its own block, so the mutex is free again before scan_folder runs in the non-recording mode. With held at its default of false the wait returns immediately, and scans are still recorded after they end.

A gate brings one hazard. If an assertion fails while the scan is held, the test body returns early and TearDown destroys the jthread, which joins a thread that is still waiting. The whole test binary would then hang instead of reporting the failure. TearDown therefore calls hold_scans(false) before thread.reset().

The ready boolean is too coarse as well. It becomes true at start and can never show a second call of on_ready. The header says on_ready is called at start and after each reading of a changed list, so a counter is the natural form. start still waits up to five seconds, now for a count of at least 1, and a later step can wait for 2.

Take the held case with concrete values. The test writes root / "a.jpg" and waits until begun is 1, then inserts later for lib_b and calls reload_watch_folders(200ms). Under the new lines the scan is held, so the answer must be false and the list of finished scans is still empty. Without the gate, the same callback would probably have ended before the reload, and the answer would be true.

After the gate opens, the test does not reload a second time. A second request would hide a watcher that forgets the first one after its time-out. Waiting for readies to reach 2 shows that the original request was honoured, and since on_ready comes after every root has its watch, a file written into later must then be scanned for lib_b.

For the release check I would rather share the present argument than copy it. expect_released takes the folder and the number of scans already seen, writes the same sequence of files and applies the same comparisons. The deletion test passes got.size(), which is exactly the value it stores in before today. If before is 1, it still requires at least three scans in total, and those at index 1 and above must be lib_a with root.

Switching the folder on again needs a small extension of wait_scan_of. That folder has already been scanned once near the start of the test, so a search from the beginning would succeed on the old entry without any new scan. With a from index, which defaults to 0, the search covers only scans recorded after the switch. Existing callers pass just the folder and get the same search as before.

The list reader deserves a direct test because the threaded ones show its result only indirectly. With root enabled for lib_a, off disabled for lib_b and root / "inner" enabled for lib_b, the list must hold two pairs, root and then inner. Switching root off must leave inner alone. I avoid asserting an order for more elaborate combinations, since the header promises only query order.

The same test covers the failed query through a separate connection to a fresh database file that has no watch_folders table. The header promises an empty list there. Dropping the table from the fixture's own database would also do it, but that would involve the migrated schema for no gain. set_enabled in turn checks that exactly one row changed, so a mistyped path cannot turn a test into a silent no-op.

The case without a thread is short: ask with a patience of 0ms before any thread has started, and again after thread.reset() has joined one. The second call matters more, because it would catch a stopped thread that is still counted as running. I leave one situation out: what happens to a folder nested in another root when the outer root is switched off. The header does not spell that out, so the watcher's behaviour would have to be checked first.

@@ -1,5 +1,6 @@
 // The watch-folder thread on real inotify: bursts, root ownership, new
-// sub-folders with their files, and a copy that stalls half-way.
+// sub-folders with their files, a folder list that changes while the thread
+// runs, and a copy that stalls half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::int64_t, fs::path>> scans;
-  bool ready = false;
+  std::size_t begun = 0;    // scans asked for, ended or not
+  std::size_t readies = 0;  // calls of on_ready
+  bool held = false;        // while set, a scan waits before it does anything
   std::optional<std::jthread> thread;
 
   void SetUp() override {
@@ -67,7 +70,24 @@
     conn->execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('b', 'B', '/b')");
     lib_b = conn->last_insert_rowid();
   }
-  void TearDown() override { thread.reset(); }
+  void TearDown() override {
+    hold_scans(false);  // a scan still held would keep the thread from ending
+    thread.reset();
+  }
+
+  // Turns the switch of a folder that is already in the list.
+  void set_enabled(const fs::path& p, bool on) {
+    const int rows =
+        db->lock()->execute("UPDATE watch_folders SET enabled = ?2 WHERE path = ?1", p.string(), on ? 1 : 0);
+    EXPECT_EQ(rows, 1) << p;
+  }
+  // The list as read_watch_list gives it.
+  std::vector<std::pair<std::int64_t, fs::path>> listed() {
+    auto conn = db->lock();
+    std::vector<std::pair<std::int64_t, fs::path>> out;
+    for (const auto& r : read_watch_list(*conn)) out.emplace_back(r.library_id, r.root);
+    return out;
+  }
 
   void add_root(std::int64_t lib, const fs::path& p, int enabled = 1) {
     db->lock()->execute("INSERT INTO watch_folders (library_id, path, enabled) VALUES (?1, ?2, ?3)", lib, p.string(),
@@ -79,6 +99,12 @@
     WatcherOptions o;
     o.quiet = quiet;
     o.scan = [this, record](std::int64_t lib, const fs::path& folder, const ScanHooks& hooks) {
+      {
+        std::unique_lock l(mutex);
+        ++begun;
+        changed.notify_all();
+        changed.wait(l, [this] { return !held; });
+      }
       const std::uint64_t found = record ? 0 : scan_folder(events, db, lib, folder, hooks);
       std::lock_guard l(mutex);
       scans.emplace_back(lib, folder);
@@ -87,25 +113,55 @@
     };
     o.on_ready = [this] {
       std::lock_guard l(mutex);
-      ready = true;
+      ++readies;
       changed.notify_all();
     };
     thread.emplace([this, o](std::stop_token stop) { watch_folders_thread(stop, nullptr, db, o); });
+    ASSERT_TRUE(wait_ready(1));
+  }
+  // Waits until the roots have been given their watches `n` times.
+  bool wait_ready(std::size_t n) {
     std::unique_lock l(mutex);
-    ASSERT_TRUE(changed.wait_for(l, 5s, [&] { return ready; }));
+    return changed.wait_for(l, 5s, [&] { return readies >= n; });
+  }
+  // Holds every scan at its beginning, or lets them all go on.
+  void hold_scans(bool hold) {
+    std::lock_guard l(mutex);
+    held = hold;
+    changed.notify_all();
+  }
+  // Waits until `n` scans have begun, whether or not they are held.
+  bool wait_begun(std::size_t n) {
+    std::unique_lock l(mutex);
+    return changed.wait_for(l, 10s, [&] { return begun >= n; });
   }
   std::vector<std::pair<std::int64_t, fs::path>> wait_scans(std::size_t n) {
     std::unique_lock l(mutex);
     changed.wait_for(l, 10s, [&] { return scans.size() >= n; });
     return scans;
   }
-  // Waits until `folder` has been scanned; answers every scan so far.
-  std::vector<std::pair<std::int64_t, fs::path>> wait_scan_of(const fs::path& folder) {
+  // Waits until `folder` has been scanned, not counting the first `from`
+  // scans; answers every scan so far.
+  std::vector<std::pair<std::int64_t, fs::path>> wait_scan_of(const fs::path& folder, std::size_t from = 0) {
     std::unique_lock l(mutex);
     EXPECT_TRUE(changed.wait_for(l, 10s, [&] {
-      return std::any_of(scans.begin(), scans.end(), [&](const auto& s) { return s.second == folder; });
+      return std::any_of(scans.begin() + static_cast<std::ptrdiff_t>(from), scans.end(),
+                         [&](const auto& s) { return s.second == folder; });
     })) << folder << " was never scanned";
     return scans;
+  }
+  // Checks that a file written to `folder` is not scanned, `before` being
+  // the number of scans already seen. Notifications come in order: had the
+  // released folder still been watched, its file would be scanned in the
+  // burst of the file after it, which has ended once a later burst is scanned.
+  void expect_released(const fs::path& folder, std::size_t before) {
+    std::ofstream(folder / "b.jpg") << "x";
+    std::ofstream(root / "c.jpg") << "x";
+    auto got = wait_scans(before + 1);
+    std::ofstream(root / "d.jpg") << "x";
+    got = wait_scans(got.size() + 1);
+    ASSERT_GE(got.size(), before + 2);
+    for (std::size_t i = before; i < got.size(); ++i) EXPECT_EQ(got[i], std::make_pair(lib_a, root));
   }
   std::int64_t photos() { return db->lock()->query_i64("SELECT COUNT(*) FROM photos"); }
 };
@@ -183,17 +239,84 @@
 
   db->lock()->execute("DELETE FROM watch_folders WHERE library_id = ?1", lib_b);
   ASSERT_TRUE(reload_watch_folders(30s));
-  const std::size_t before = got.size();
-  // Notifications come in order: had the released folder still been
-  // watched, its file would be scanned in the burst of the file after it,
-  // which has ended once a later burst is scanned.
+  expect_released(later, got.size());
+}
+
+// The row stays in the list and only its switch is turned.
+TEST_F(Watcher, FolderSwitchedOffIsReleasedAndWatchedAgainOnceOn) {
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  add_root(lib_a, root);
+  add_root(lib_b, other);
+  start(true);
+  std::ofstream(other / "a.jpg") << "x";
+  auto got = wait_scan_of(other);
+  EXPECT_EQ(got.back(), std::make_pair(lib_b, other));
+
+  set_enabled(other, false);
+  ASSERT_TRUE(reload_watch_folders(30s));
+  expect_released(other, got.size());
+
+  set_enabled(other, true);
+  ASSERT_TRUE(reload_watch_folders(30s));
+  const std::size_t before = wait_scans(0).size();
+  std::ofstream(other / "e.jpg") << "x";
+  got = wait_scan_of(other, before);
+  EXPECT_EQ(got.back(), std::make_pair(lib_b, other));
+}
+
+// A reload that meets a long scan gives up waiting, but its request stands:
+// the thread reads the list after the scan without being asked again.
+TEST_F(Watcher, ListChangedDuringAScanIsReadAfterIt) {
+  const fs::path later = dir.path() / "later";
+  fs::create_directories(later);
+  add_root(lib_a, root);
+  start(true);
+  hold_scans(true);
+  std::ofstream(root / "a.jpg") << "x";
+  ASSERT_TRUE(wait_begun(1));
+
+  add_root(lib_b, later);
+  EXPECT_FALSE(reload_watch_folders(200ms));
+  EXPECT_TRUE(wait_scans(0).empty());
+
+  hold_scans(false);
+  ASSERT_TRUE(wait_ready(2));
   std::ofstream(later / "b.jpg") << "x";
-  std::ofstream(root / "c.jpg") << "x";
-  got = wait_scans(before + 1);
-  std::ofstream(root / "d.jpg") << "x";
-  got = wait_scans(got.size() + 1);
-  ASSERT_GE(got.size(), before + 2);
-  for (std::size_t i = before; i < got.size(); ++i) EXPECT_EQ(got[i], std::make_pair(lib_a, root));
+  const auto got = wait_scan_of(later);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front(), std::make_pair(lib_a, root));
+  EXPECT_EQ(got.back(), std::make_pair(lib_b, later));
+}
+
+TEST_F(Watcher, ReloadIsTrueAtOnceWhenNoThreadRuns) {
+  EXPECT_TRUE(reload_watch_folders(0ms));
+  add_root(lib_a, root);
+  start(true);
+  thread.reset();
+  EXPECT_TRUE(reload_watch_folders(0ms));
+}
+
+TEST_F(Watcher, ListHoldsTheEnabledFoldersWithTheirLibraries) {
+  const fs::path inner = root / "inner";
+  const fs::path off = dir.path() / "off";
+  fs::create_directories(inner);
+  fs::create_directories(off);
+  EXPECT_TRUE(listed().empty());
+  add_root(lib_a, root);
+  add_root(lib_b, off, 0);
+  add_root(lib_b, inner);
+  const std::vector<std::pair<std::int64_t, fs::path>> both = {{lib_a, root}, {lib_b, inner}};
+  EXPECT_EQ(listed(), both);
+
+  set_enabled(root, false);
+  const auto left = listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), std::make_pair(lib_b, inner));
+
+  // A database without the table: the query fails and the list is empty.
+  db::Connection bare(dir.path() / "bare.db");
+  EXPECT_TRUE(read_watch_list(bare).empty());
 }
 
 TEST_F(Watcher, StalledCopyIsImportedOnceWhole) {
